The refusal cases for FIFOs, folders and links can pass for the wrong reason. They look only at the error text and at the bytes of first.txt, so a refusal that removes or swaps the refused entry, or leaves a stray one behind, goes unnoticed. The case of a link leading elsewhere than was read names a file that does not exist, so it does not prove that a mismatch is what gets refused. These cases should show that a refusal leaves the folder as it was, and that the same link is accepted when its real target is named.

The refusal test builds a folder with first.txt and an awkward entry mem2.txt, constructs a FileReplacement for mem2.txt, and makes two checks. The error must read "Cannot create file mem2.txt", and first.txt must still hold "first". The first check shows that an error is raised. The second shows that the bytes of a neighbouring file survive. Neither check looks at mem2.txt itself, although that is the entry that must not be replaced.

For the FIFO and the folder, the bytes of first.txt are almost irrelevant, because nothing connects those entries to that file. Suppose the constructor unlinked the FIFO and then threw. The message would match, first.txt would still hold "first", and the case would pass with the FIFO gone. A temporary entry left beside mem2.txt would be missed in the same way. The test therefore has to look at the folder as a whole.

The "link elsewhere" kind has a second weakness. The link leads to first.txt, while linkedPath is set to second.txt, which this test never creates. The comment says that the caller claims to have read second.txt, but no caller could have read it. If the constructor merely rejected a linkedPath that does not exist, and never compared it with the link's target, this case would still pass. It needs a second.txt that is a regular file, so that the mismatch is the only thing wrong.

The spelling of linkedPath matters too. It comes from dir.filePath, which keeps whatever path the temporary folder was given. FileReplacement is documented to find a descriptor's path with links resolved, so it probably compares resolved paths. If the temporary folder lies behind a link, the two strings then differ in their folder part, whichever file is named. Building linkedPath from canonicalPath leaves the file name as the only difference.

The third weakness is the descriptor. The test passes folder.get() on without checking that openFolder succeeded, and a failed open gives -1. The constructor would then probably fail to find anything through that descriptor and might well raise the very message that the test expects. Every kind would pass without the entry ever being examined. Checking that the descriptor is not negative before the refusal rules this out.

To compare the folder before and after, I want one description that works for every kind. Reading bytes does not: opening a FIFO for reading can block, a folder has no bytes to read, and a dangling link has no target to open. Calling lstat works on all of them and describes the link itself rather than its target. For each entry I record the name, the mode including the file type, the inode and, for a link, the text it holds. The existing entries helper already lists hidden and system entries, so temporary names, FIFOs and dangling links are included.

The inode is what makes a swap visible. A new regular file renamed over a link would already show in the type bits, but a folder removed and made again with the same mode would not. A new inode number usually reveals that, though a file system may reuse a freed number, so I treat it as strong evidence rather than proof. I leave timestamps out, because merely reading a file may update its access time, and that is no fault. File contents are not part of the description either, so the bytes of first.txt and second.txt are still compared directly.

Take the dangling link as an example. On Linux its line reads mem2.txt, then 120777, then the inode, then nowhere. If a faulty refusal deleted the link, the present checks would still see the right message and "first", and the case would pass. With the new checks, the list taken before has three lines, for first.txt, mem2.txt and second.txt, while the list taken after has two. The comparison fails.

Now take the "link elsewhere" kind with a temporary folder /tmp/t. Today linkedPath is /tmp/t/second.txt and no such file exists, so the refusal has two possible causes. With the new lines the path is the same if /tmp is not a link, but second.txt exists and holds "second". The link still leads to first.txt, so the expected message stays "Cannot create file mem2.txt". It now follows from the rule that a link is written through only while it leads to the file that was read.

A refusal is only convincing beside an acceptance that differs in one respect. I therefore want a counterpart with the same two files and the same relative link, where linkedPath names first.txt. There the write must go through: first.txt holds "new", second.txt still holds "second", mem2.txt is still a link, and the listing has exactly those three entries. Without this, a constructor that refused every link inside its own folder would satisfy the refusal case.

In that counterpart I run the replacement inside errorOf and compare the message with an empty string, so an unexpected refusal shows its text instead of escaping from the test as an exception. I do not check inOtherFolder there. Its documentation speaks of a folder other than the one given, and what it should answer for a link that stays within the same folder is not clear enough to pin down.

I considered adding checks per kind instead, such as S_ISFIFO for one and isDir for another. That would repeat the branches of the setup and still miss stray entries, whereas one comparison covers all the kinds that the test already has. The expected message and the check on first.txt stay as they are. The opening comment of the tests should also say that a refusal leaves the folder's entries alone, since that is now part of what is checked.

@@ -4,7 +4,7 @@
  * FileReplacement an entry name, then compare the folder's listing and bytes. Content goes in with
  * write and syncAndPutInPlace swaps it in; an object destroyed before that must leave the old file
  * and no extra entry. FIFOs, folders and links are refused at construction, except a link whose
- * target the caller names.
+ * target the caller names; a refusal must leave the entries of the folder as they were.
  */
 #include "common/FileHelpers.h"
 #include "storage/FileReplacement.h"
@@ -32,6 +32,33 @@
 QStringList entries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each entry: its name, its type and mode, its inode and the text a link holds. Equal
+// lists before and after a step show that no entry was added, removed or swapped for another kind.
+// lstat describes a link itself, not its target, and opens nothing, so that a FIFO cannot block.
+QStringList snapshot(const QString &path)
+{
+    QStringList lines;
+    for (const QString &name : entries(path)) {
+        const QByteArray entry = native(QDir(path).filePath(name));
+        struct stat info = {};
+        if (::lstat(entry.constData(), &info) != 0) {
+            lines.append(name + QStringLiteral(" cannot be examined"));
+            continue;
+        }
+        QByteArray target;
+        if (S_ISLNK(info.st_mode)) {
+            char text[256];
+            const ssize_t length = ::readlink(entry.constData(), text, sizeof text);
+            if (length > 0)
+                target = QByteArray(text, qsizetype(length));
+        }
+        const QStringList parts{name, QString::number(uint(info.st_mode), 8), QString::number(qulonglong(info.st_ino)),
+                                QFile::decodeName(target)};
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 Fd openFolder(const QString &path)
@@ -54,6 +81,7 @@
     void refusesWhatItMustNotReplace_data();
     void refusesWhatItMustNotReplace();
     void linkIsWrittenThrough();
+    void linkIsAcceptedWhenItsTargetIsNamed();
     void recognisesOnlyItsOwnLeftovers_data();
     void recognisesOnlyItsOwnLeftovers();
 };
@@ -170,6 +198,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("mem2.txt");
     writeFile(dir.filePath("first.txt"), "first");
+    // second.txt has to exist: a path to a missing file could be refused for that alone.
+    writeFile(dir.filePath("second.txt"), "second");
     QString linkedPath;
     if (kind == "fifo") {
         QVERIFY(::mkfifo(native(path).constData(), 0600) == 0);
@@ -178,14 +208,20 @@
     } else {
         QVERIFY(::symlink(kind == "dangling link" ? "nowhere" : "first.txt", native(path).constData()) == 0);
         // Here the caller claims to have read second.txt while the link leads to first.txt. In the
-        // other kinds the path stays empty, as for a caller that saw no link.
+        // other kinds the path stays empty, as for a caller that saw no link. The canonical path
+        // leaves the file name as the only difference from where the link leads.
         if (kind == "link elsewhere")
-            linkedPath = dir.filePath("second.txt");
-    }
-    const Fd folder = openFolder(dir.path());
+            linkedPath = QDir(dir.path()).canonicalPath() + QStringLiteral("/second.txt");
+    }
+    const Fd folder = openFolder(dir.path());
+    // Without an open folder the constructor could fail with the same message for any entry.
+    QVERIFY(folder.get() >= 0);
+    const QStringList before = snapshot(dir.path());
     QCOMPARE(errorOf([&] { FileReplacement(folder.get(), QStringLiteral("mem2.txt"), linkedPath, QStringLiteral("mem2.txt")); }),
              QStringLiteral("Cannot create file mem2.txt"));
+    QCOMPARE(snapshot(dir.path()), before);
     QCOMPARE(fileBytes(dir.filePath("first.txt")), QByteArray("first"));
+    QCOMPARE(fileBytes(dir.filePath("second.txt")), QByteArray("second"));
 }
 
 void TestFileReplacement::linkIsWrittenThrough()
@@ -210,6 +246,29 @@
     QCOMPARE(entries(dir.filePath("synced")), QStringList{"items.txt"});
 }
 
+// The counterpart of the refused link that leads elsewhere: the same files and the same link, but
+// the caller names the file that the link does lead to.
+void TestFileReplacement::linkIsAcceptedWhenItsTargetIsNamed()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("first.txt"), "first");
+    writeFile(dir.filePath("second.txt"), "second");
+    QVERIFY(::symlink("first.txt", native(dir.filePath("mem2.txt")).constData()) == 0);
+    const QString linkedPath = QDir(dir.path()).canonicalPath() + QStringLiteral("/first.txt");
+    const Fd folder = openFolder(dir.path());
+    QVERIFY(folder.get() >= 0);
+    const QString message = errorOf([&] {
+        FileReplacement file(folder.get(), QStringLiteral("mem2.txt"), linkedPath, QStringLiteral("mem2.txt"));
+        file.write("new");
+        file.syncAndPutInPlace();
+    });
+    QCOMPARE(message, QString());
+    QCOMPARE(fileBytes(dir.filePath("first.txt")), QByteArray("new"));
+    QCOMPARE(fileBytes(dir.filePath("second.txt")), QByteArray("second"));
+    QVERIFY(QFileInfo(dir.filePath("mem2.txt")).isSymLink());
+    QCOMPARE(entries(dir.path()), (QStringList{"first.txt", "mem2.txt", "second.txt"}));
+}
+
 // The accepted names have a leading dot, a name that may hold dots itself, the mark .vivelta- and
 // six more characters; Ab12C has five and is refused.
 void TestFileReplacement::recognisesOnlyItsOwnLeftovers_data()
